PlacedShapes replaces each shape that is shown under a moving placement with a new shape in the scratch model, and that new shape carries only the mesh. It has no name, the default colour and the default visibility, and copies of one shape under two instances cannot be told apart by name. Moved shapes should have their source's colour and visibility. Their name should be the source's name followed by the named instances they are shown under, outermost first. Shapes that need no move, and the placements themselves, should stay as they are.

PlacedShapes gives a command the shapes as the model shows them. A shape whose placement is the identity, or a null entry, goes into the result as it is. Every other shape is replaced by a new VymMesh from the scratch model, and the only thing set on it is the primitive from PlacedPrimitive. The comment above that call says so: only the primitive is carried over, and the material is not copied.

A VymShape starts with an empty name, an opaque green colour and the visibility flag set to true. A moved shape therefore has exactly those values, whatever its source has. The result list becomes uneven: an unmoved red shape called "Bracket" is still red and called "Bracket", while the same shape under a translated instance turns green and nameless. Whether a shape keeps its identity depends on whether it had to move, and no reader of the list would expect that.

The STL export and slice commands work from this list, and the polygon heal command returns one. Merging primitives does not need a name, so some of them probably lose nothing today. Any code that wants to report which input caused trouble, or to give a result the colour of its input, has nothing to work with for a moved shape. Before relying on the new names, I still have to check whether any caller already reads the name or colour of these shapes.

Colour and visibility are easy, because VymShape has public getters and setters for both. The name needs more thought. One body may hang under several instances, and the list then holds its shapes once per instance. If I copied the source name alone, two moved copies of "Bracket" would both be called "Bracket". What distinguishes them is the instance path, so the name should include it.

The path is known only during the walk. The loop over the collected bodies multiplies the transforms along each path into one ON_Xform, records that matrix and drops everything else. By the time PlacedShapes asks for placements, the instances are gone. Recovering them by comparing matrices would not work, because two instances can share a transform. The name therefore has to be gathered in the same loop as the product and travel with it.

I introduce a small record for this, ShownPlace, which holds the placement and the joined instance names. The walk and the lookup move into a file-local function, FindShownPlaces, which returns these records. ShownPlacementsOfShapes keeps its signature and returns just the placement of each record, and ShownPlacements still goes through it. Callers that want matrices get the same matrices in the same order, because the multiplication, the recording order and the counting of used placements do not change.

The alternative is a second walk inside PlacedShapes that looks only for names. It would have to repeat the rule that hands out placements to repeated entries in walk order, and the two copies of that rule could drift apart. A wrong pairing would give a shape moved by one instance the name of another, which is worse than no name. With a single record, the matrix and the names cannot be separated.

The names follow the same rule as the transforms with regard to the root: the root instance is skipped, since every body shares it and it distinguishes nothing. An instance without a transform adds nothing to the product but still adds its name, because it is part of where the user finds the body. An instance with an empty name is left out, so no separator stands next to nothing.

Take a red shape "Bracket" whose body is reached through an instance "Arm" without a transform and then through "Left", which translates by 10 along x. Under the present lines the moved shape has the right vertices, an empty name and the green default colour. Under the new lines it has the same vertices, is red, and is called "Bracket (Arm / Left)". If the body is also reached through "Arm" and "Right" with a different translation, the second entry becomes "Bracket (Arm / Right)".

If the source has no name, the instance path stands alone, so the first copy in that example would be called "Arm / Left". If the instances have no names, the source name stands alone without empty brackets. If both are empty, the name stays empty, and GetLabelName falls back to the shape name and GUID as it does for any unnamed shape. Two instances on different paths with equal names still give equal shape names. I accept that, because the name repeats what the user sees in the tree, and an invented number would refer to nothing there.

Repeated entries beyond the number of placements keep their present behaviour. A shape shown under two placements but listed three times gets the identity for the third entry, so a default ShownPlace, with the identity and no instance names, is the right filler. That entry passes through as the source shape itself. Null entries also get the default record, and the null test still stands before the dereference.

Shapes with an identity placement must not be renamed, even when their instances have names. The entry in the result is the source object itself, and setting its name would change the user's document. The copying of name, colour and visibility therefore happens only after a new shape has been created. It reads the source through a const reference and writes to the scratch shape alone.

I leave the material out. It belongs to the shading part of the shape, and carrying it over is a separate decision about rendering data. The comment at that place has to change, though, because it would be false to say that only the primitive is carried over. The introductory comment should also mention what a moved shape keeps. The cost is one short string per shown body plus a copy for each recorded shape, which is probably small beside copying mesh arrays.

A test should place one coloured, named shape under two differently named, translated instances and check both names, the colour and the moved vertices. It should also check that a hidden source gives a hidden copy and that the source's own name is unchanged afterwards. An instance without a transform above a translated one pins down the order and the separator. An identity placement should still return the same pointer, and ShownPlacements should give the same matrices for a repeated list, including the identity once the placements run out.

@@ -4,6 +4,8 @@
  * repeated entries of a list then draw these in walk order. IsApplicable and CanPlaceShapes test
  * placements beforehand, because PlacedCopy throws on one it cannot apply. PlacedShapes joins the
  * two halves and puts moved shapes into a scratch model, leaving the source shapes as they were.
+ * A moved shape keeps the colour and visibility of its source, and its name adds the instances it
+ * is shown under to the name of the source.
  */
 #include "app/frame/ShownPlacements.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/VyaBodyCollectVisitor.h"
 #include "core/model/VymBody.h"
@@ -21,17 +24,40 @@
 #include "core/model/VymModel.h"
 #include "mesh/VyaMesh.h"
 
+namespace {
+
+// Where one path of instances shows a body. The default is the place of a shape the walk does not
+// meet: not moved, and under no instance.
+struct ShownPlace
+{
+    ON_Xform placement = ON_Xform::IdentityTransformation;
+    // The names of the instances below the root, outermost first, as "Arm / Left".
+    std::wstring instances;
+};
+
+// An instance without a name is left out, so that no separator stands next to nothing.
+void AppendInstanceName(std::wstring& instances, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    if (!instances.empty())
+        instances += L" / ";
+    instances += name;
+}
+
 // A null entry keeps its slot, so result i still belongs to shapes[i].
-std::vector<ON_Xform> ShownPlacements(Vy::VymModel& model, const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& shapes)
+std::vector<const Vy::VymShape*> ListedShapes(const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& shapes)
 {
     std::vector<const Vy::VymShape*> listed;
     for (const auto& shape : shapes)
         listed.push_back(shape.get());
-    return ShownPlacementsOfShapes(model, listed);
-}
-
-std::vector<ON_Xform> ShownPlacementsOfShapes(Vy::VymModel& model, const std::vector<const Vy::VymShape*>& shapes,
-                                              bool visibleOnly)
+    return listed;
+}
+
+// The walk behind ShownPlacementsOfShapes. The instance names are gathered together with the
+// transforms, so that a placement and the names of its instances always belong to the same path.
+std::vector<ShownPlace> FindShownPlaces(Vy::VymModel& model, const std::vector<const Vy::VymShape*>& shapes,
+                                        bool visibleOnly)
 {
     std::vector<Vy::VyaBodyCollectVisitor::Entry> shown;
     Vy::VyaBodyCollectVisitor visitor(visibleOnly, shown);
@@ -39,34 +65,54 @@
     const Vy::VymInstance* root = model.GetRootInstance().get();
     // Each shape or tessellation of a shown body, with the placements it is
     // shown under.
-    std::map<const Vy::VymShape*, std::vector<ON_Xform>> placementsOf;
+    std::map<const Vy::VymShape*, std::vector<ShownPlace>> placementsOf;
     for (const auto& [body, path] : shown) {
         // Each transform is multiplied on the right: a path of root, A, B gives A * B, which moves
-        // a point by B first and then by A. Instances without a transform add nothing.
-        ON_Xform placement = ON_Xform::IdentityTransformation;
-        for (const Vy::VymInstance* instance : path)
-            if (instance != root && instance->GetTransform())
-                placement = placement * *instance->GetTransform();
+        // a point by B first and then by A. Instances without a transform add only their name.
+        ShownPlace place;
+        for (const Vy::VymInstance* instance : path) {
+            if (instance == root)
+                continue;
+            if (instance->GetTransform())
+                place.placement = place.placement * *instance->GetTransform();
+            AppendInstanceName(place.instances, instance->GetName());
+        }
         for (const auto& shape : body->GetShapes())
-            placementsOf[shape.get()].push_back(placement);
+            placementsOf[shape.get()].push_back(place);
         // Tessellations are recorded too, so one listed as a shape finds its body's placement.
         // Null proxies are left out, or they would collect placements under a null key.
         for (const auto& [key, proxy] : body->GetProxyMeshes())
             if (proxy)
-                placementsOf[proxy.get()].push_back(placement);
+                placementsOf[proxy.get()].push_back(place);
     }
     std::map<const Vy::VymShape*, size_t> taken;
-    std::vector<ON_Xform> placements;
+    std::vector<ShownPlace> places;
     for (const Vy::VymShape* shape : shapes) {
         const auto it = placementsOf.find(shape);
         // Counts how many placements this shape has used. A shape shown under P and Q but listed
         // three times gets P, Q and then the identity.
         size_t& next = taken[shape];
         if (it != placementsOf.end() && next < it->second.size())
-            placements.push_back(it->second[next++]);
+            places.push_back(it->second[next++]);
         else
-            placements.push_back(ON_Xform::IdentityTransformation);
+            places.push_back(ShownPlace());
     }
+    return places;
+}
+
+} // namespace
+
+std::vector<ON_Xform> ShownPlacements(Vy::VymModel& model, const std::vector<boost::intrusive_ptr<Vy::VymMesh>>& shapes)
+{
+    return ShownPlacementsOfShapes(model, ListedShapes(shapes));
+}
+
+std::vector<ON_Xform> ShownPlacementsOfShapes(Vy::VymModel& model, const std::vector<const Vy::VymShape*>& shapes,
+                                              bool visibleOnly)
+{
+    std::vector<ON_Xform> placements;
+    for (const ShownPlace& place : FindShownPlaces(model, shapes, visibleOnly))
+        placements.push_back(place.placement);
     return placements;
 }
 
@@ -109,6 +155,23 @@
 {
     // An absent array stays null instead of becoming an empty one.
     return array ? std::make_shared<Array>(*array) : nullptr;
+}
+
+// The source's name with the instances behind it, as "Bracket (Arm / Left)". When one of the two
+// is empty, the other stands alone.
+std::wstring PlacedName(const std::wstring& name, const std::wstring& instances)
+{
+    if (name.empty() || instances.empty())
+        return name + instances;
+    return name + L" (" + instances + L")";
+}
+
+// Gives a moved shape what a user knows its source by. Only `target` is changed.
+void CarryOverLook(const Vy::VymShape& source, const std::wstring& instances, Vy::VymShape& target)
+{
+    target.SetColor(source.GetColor());
+    target.SetVisible(source.IsVisible());
+    target.SetName(PlacedName(source.GetName(), instances));
 }
 
 } // namespace
@@ -155,20 +218,22 @@
 {
     if (!model)
         return shapes;
-    const std::vector<ON_Xform> placements = ShownPlacements(*model, shapes);
+    const std::vector<ShownPlace> places = FindShownPlaces(*model, ListedShapes(shapes), true);
     std::vector<boost::intrusive_ptr<Vy::VymMesh>> placed;
     for (size_t i = 0; i < shapes.size(); ++i) {
         // The null test also protects the dereference below; a null entry is passed on to keep the
-        // lists aligned.
-        if (placements[i].IsIdentity() || !shapes[i]) {
+        // lists aligned. A shape passed on is the source itself, so it is not renamed either.
+        if (places[i].placement.IsIdentity() || !shapes[i]) {
             placed.push_back(shapes[i]);
             continue;
         }
         if (!scratch)
             scratch = Vy::VymModel::CreateModel();
         const auto shape = scratch->Create<Vy::VymMesh>();
-        // Only the primitive is carried over; the source shape's material is not copied.
-        shape->SetPrimitive(PlacedPrimitive(*shapes[i], placements[i]));
+        // The primitive, colour, visibility and name are carried over; the source shape's material
+        // is not copied.
+        shape->SetPrimitive(PlacedPrimitive(*shapes[i], places[i].placement));
+        CarryOverLook(*shapes[i], places[i].instances, *shape);
         placed.push_back(shape);
     }
     return placed;
